The MD5 streaming tests leave the places where a piece meets the 64-byte block to chance. The hashlib test draws its piece sizes at random, so nothing guarantees that a given cut of a short input is ever tried. Nor does any test pin down what a context does when it is initialised again half-way through an input, or when two contexts are fed in turns. Cover each two-piece cut of inputs up to 130 bytes, as well as restarted and interleaved contexts. Keep the existing checks, and make a failing cut easy to identify.

The streaming side of this code is Md5Init, any number of Md5Update calls, and Md5Final. The context carries four state words, a bit count and a 64-byte buffer for the block being filled. The interesting mistakes in such code sit where a piece meets the buffer: a piece that fills it exactly, one that stops a byte short, or one that fills it and leaves a remainder. I want those meetings tested by construction.

At present the random test cuts each input with std::uniform_int_distribution over 0 to 130, clipped to what remains. That is a good broad check, but it promises no particular cut. Take a 64-byte input and the cut into 1 and 63 bytes. The first draw has to be exactly 1, which is one chance in 131, and the second has to be at least 63, which is 68 chances in 131. Together that is about 0.4 percent for one pass over that input, so the cut is probably never tried.

A two-piece cut is the smallest case that exercises the buffer, and short inputs have few of them. An input of n bytes has n + 1 cuts if I count the empty piece at either end. For lengths 0 to 130 that makes 8646 hashes in total, each over at most a few blocks. That is cheap enough to enumerate, so there is no reason to sample.

I choose 130 as the upper length because it passes two full blocks and leaves 2 bytes. A 100-byte input cut at 36 then leaves 36 bytes in the buffer and brings a 64-byte second piece, which completes the first block and leaves 36 bytes again. A 64-byte input cut at 64 completes a block and then gets a zero-length update. Lengths 55 and 56, where the padding starts to need an extra block, are included as well.

The input grows by one byte per length, and each byte holds its own index. All bytes of one input are therefore different, so a piece copied to the wrong offset changes the message. A run of one repeated letter would hide some of those errors, because shifted bytes would look the same.

For the expected value I use LowerHexOf on the whole input and not a second run of Python. Md5LowerHex probably goes through the same update and final steps, so on its own it would be a weak reference. However, the random test already compares LowerHexOf(input) with the hashlib digest for its inputs. The new test only has to show that cutting makes no difference to that result, and it stays independent of a child process.

In the cut test I use ASSERT_EQ with the length and the cut in the message. A broken buffer path would fail for a great many cuts, and thousands of nearly equal failures help nobody. The first failing pair is also the smallest length at which the error shows, which is the most useful one to debug.

The second gap is Md5Init on a context that has already been used. The wipe test shows that every byte is zero after Md5Final, but it does not hash anything with that context afterwards. Nothing there covers a context abandoned half-way either. I feed 70 bytes first, which completes one block and leaves 6 bytes buffered, and then call Md5Init. If the bit count survived, "abc" would land behind those 6 bytes and the length in the padding would be wrong.

The restart test then hashes "abc" twice with the same context. The first round starts from the abandoned input, and the second starts from the context that Md5Final has just wiped. Both must give 900150983cd24fb0d6963f7d28e17f72, the published digest of "abc". I write it out as a literal so that this test rests on no other call of the MD5 code.

The third gap is two live contexts at once. Md5Context has room for all of the state, so nothing should be shared, but only an interleaved run shows it. I feed 150 letters 'a' to one context and 150 letters 'b' to the other, alternating in pieces of 50. After the first piece each buffer holds 50 bytes, after the second each holds 36, and after the third each holds 22. A shared buffer or count would therefore mix up the two messages and change the digests.

These tests need the same two steps that the random test now spells out inline: the cast for Md5Update, and the loop that prints 16 digest bytes as hex. Copying them three more times would bury the cases, so I put them into small helpers, Feed and FinalHexOf, and let the random test use them too. HexOf sits below FinalHexOf and also replaces the loop that writes the inputs for Python, since both produce two lowercase digits per byte.

That sharing must not alter what the random test checks. For an input of the single byte 0x0A, the present loop writes "0a" and then a newline. With HexOf the line is still "0a" and a newline, and an empty input still gives an empty line. On the digest side, a first byte of 0x05 is printed as "05" in both forms, because the format stays "%02x". The comparison with expected[i] and its message also stay, as does the comparison of the one-call hash.

HexOf builds a string of twice the input size before it goes to the stream, where the present loop sends two digits at a time. For test data this temporary memory does not matter. In Feed, a piece that begins at the very end of the input has length 0 and a pointer one past the last byte, which is valid to form and is never read through.

One small thing goes along with this. The random loop calls std::min, which is declared in <algorithm>, and the include block goes straight from the gtest header to <cctype>. It probably compiles because another header pulls it in. I include <algorithm> explicitly while I work on that loop. The comment at the top counts three ways of checking, so it has to name the cuts and the restarted and interleaved contexts as well.

@@ -1,11 +1,13 @@
 /*
- * Checks the MD5 code in three ways: fixed texts against known digests in both hex forms, Md5Final
- * leaving the context all zero, and random inputs streamed in random pieces against digests that
- * Python's hashlib computes in a child process. The streaming calls run Md5Init, then any number
- * of Md5Update calls, then Md5Final, which writes 16 digest bytes.
+ * Checks the MD5 code in five ways: fixed texts against known digests in both hex forms, every cut
+ * of short inputs into two pieces against the one-call digest, Md5Final leaving the context all
+ * zero, contexts that are started again or fed in turns, and random inputs streamed in random
+ * pieces against digests that Python's hashlib computes in a child process. The streaming calls run
+ * Md5Init, then any number of Md5Update calls, then Md5Final, which writes 16 digest bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,29 @@
   EXPECT_EQ(Md5LowerHex(reinterpret_cast<const unsigned char*>(bytes.data()), out, static_cast<unsigned>(bytes.size())),
             0);
   return out;
+}
+
+// Gives two lowercase hex digits for each byte, in order.
+std::string HexOf(const unsigned char* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02x", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// Passes `size` bytes of the input, beginning at `from`, to the context in one Md5Update call.
+void Feed(Md5Context* context, const std::string& input, size_t from, size_t size) {
+  Md5Update(context, reinterpret_cast<const unsigned char*>(input.data() + from), static_cast<unsigned>(size));
+}
+
+// Ends the streamed hash and gives back the 32 lowercase hex digits.
+std::string FinalHexOf(Md5Context* context) {
+  unsigned char digest[16];
+  Md5Final(digest, context);
+  return HexOf(digest, sizeof digest);
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -58,6 +83,24 @@
   }
 }
 
+// Every cut of an input into two pieces, empty pieces included. Lengths up to 130 pass two 64-byte
+// blocks, so the first piece leaves the buffer at every fill level.
+TEST(Md5, EveryCutIntoTwoPiecesGivesTheSameDigest) {
+  // Grows by one byte per length. Each byte holds its own index, so a misplaced byte shows.
+  std::string input;
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string whole = LowerHexOf(input);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      Md5Context context;
+      Md5Init(&context);
+      Feed(&context, input, 0, cut);
+      Feed(&context, input, cut, length - cut);
+      ASSERT_EQ(FinalHexOf(&context), whole) << length << " bytes cut at " << cut;
+    }
+    input += static_cast<char>(length);
+  }
+}
+
 TEST(Md5, FinalWipesTheContext) {
   Md5Context context;
   Md5Init(&context);
@@ -68,6 +111,34 @@
   // Every byte of the context must read zero after Md5Final. ASSERT stops at the first nonzero
   // byte and reports its offset.
   for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(raw[i], 0) << i;
+}
+
+TEST(Md5, InitStartsAUsedContextAgain) {
+  Md5Context context;
+  Md5Init(&context);
+  // One full block and 6 buffered bytes, which the next Md5Init must forget.
+  Feed(&context, std::string(70, 'x'), 0, 70);
+  // Round 0 starts from the abandoned input, round 1 from the context that Md5Final wiped.
+  for (int round = 0; round < 2; ++round) {
+    Md5Init(&context);
+    Feed(&context, "abc", 0, 3);
+    EXPECT_EQ(FinalHexOf(&context), "900150983cd24fb0d6963f7d28e17f72") << "round " << round;
+  }
+}
+
+TEST(Md5, ContextsFedInTurnsStayApart) {
+  const std::string first(150, 'a');
+  const std::string second(150, 'b');
+  Md5Context one;
+  Md5Context two;
+  Md5Init(&one);
+  Md5Init(&two);
+  for (size_t done = 0; done < first.size(); done += 50) {
+    Feed(&one, first, done, 50);
+    Feed(&two, second, done, 50);
+  }
+  EXPECT_EQ(FinalHexOf(&one), LowerHexOf(first));
+  EXPECT_EQ(FinalHexOf(&two), LowerHexOf(second));
 }
 
 // Random inputs of every length around the block and padding boundaries, fed in
@@ -93,12 +164,7 @@
     // which flushes it before Python reads the file.
     std::ofstream hexFile(folder.File("inputs.txt"));
     for (const std::string& input : inputs) {
-      for (unsigned char c : input) {
-        char hex[3];
-        snprintf(hex, sizeof hex, "%02x", c);
-        hexFile << hex;
-      }
-      hexFile << '\n';
+      hexFile << HexOf(reinterpret_cast<const unsigned char*>(input.data()), input.size()) << '\n';
     }
   }
   // Python prints one 32-digit lowercase digest per input line, in order. For an empty line,
@@ -126,16 +192,10 @@
       // some pieces span a whole block. For example, 70 bytes left and a draw of 100 give a piece
       // of 70.
       const size_t piece = std::min(input.size() - done, std::uniform_int_distribution<size_t>(0, 130)(random));
-      Md5Update(&context, reinterpret_cast<const unsigned char*>(input.data() + done), static_cast<unsigned>(piece));
+      Feed(&context, input, done, piece);
       done += piece;
     }
-    unsigned char digest[16];
-    Md5Final(digest, &context);
-    char hex[33];
-    // Each byte becomes two digits. The terminator that snprintf writes after them is overwritten
-    // by the next byte, and the last one lands in hex[32].
-    for (int b = 0; b < 16; ++b) snprintf(hex + 2 * b, 3, "%02x", digest[b]);
-    EXPECT_EQ(std::string(hex), expected[i]) << "input " << i << " of " << input.size() << " bytes";
+    EXPECT_EQ(FinalHexOf(&context), expected[i]) << "input " << i << " of " << input.size() << " bytes";
     // The one-call hash must agree with the streamed hash.
     EXPECT_EQ(LowerHexOf(input), expected[i]);
   }
